When project_open_editor cannot start the editor, its answer explains the failure only as an English sentence in "error". The page therefore cannot word the failure itself, or tell a vanished folder from a disabled tool, without matching on that text. A failed answer should also carry the coded keys that open_with answers use: "errorCode" and "errorParams", plus "errorReason" where the text holds the system's cause. Each way the start can fail needs its own code. Existing fields, error texts and successful answers stay as they are, and so do the two AI_OPEN_EDITOR command errors.

start_tool returns an optional string today: nullopt when the editor starts, and a sentence otherwise. project_open_editor turns that into two fields, "success" and "error". The sentence is the only thing that separates the possible failures, which are an empty path, a missing path, a tool that no longer resolves, a disabled tool, a tool that does not open projects, and a launch that the platform refuses. A page that wants to show its own wording, or react differently to a disabled tool, has to compare English prefixes such as "IDE disabled in Settings: ".

The program already has a convention for this. open_with/opener.hpp declares LaunchFailure, a code with named parameters, and OpenResult, which carries success, the error text and an optional LaunchFailure. It also declares add_launch_failure, which writes the coded keys into an answer record. This command opens things in the same sense but leaves that information out, so its failures are the poorer ones. The need is to bring it in line with that convention, not to design a second one.

I make start_tool return open_with::OpenResult. The alternative closest to the present code is to keep the optional string and work out a code from it in project_open_editor, but that only moves the prefix matching from the page into this function. The reason for a failure is known exactly at each return in start_tool, so the code belongs there. A local struct holding text and code would also work, but it would repeat OpenResult field for field. Calling ide_open_path instead does not fit, because this command must report its own "openedPath" and "mode" and checks supports_project itself.

Five of the six failures have one parameter, so a small helper, refused, builds the OpenResult from the text, the code, and one key and value. The empty path has no parameter and calls OpenResult::failed directly with "path_empty". The other codes are "path_not_found", "tool_not_found", "tool_disabled", "tool_no_projects" and "launch_failed". The last one is named in opener.hpp as going with the program's name. I pass that name under the key "name", the key opener_failure uses for its item; whether other "launch_failed" answers use the same key still has to be checked.

The choice of parameter depends on what is known at each return. When the tool does not resolve there is no row to take a name from, so "tool_not_found" carries "id". Once it has resolved, tool->app.name is available and reads better in a message than the id, so the later failures carry "name". For a missing path I pass shown_path(target) instead of the raw bytes, which is how "openedPath" is built. A folder whose name is not UTF-8 then appears in the same form in both places. The "Path not found: " sentence keeps the raw target, because existing texts must not change.

Take a tool with id "my-editor" and name "My Editor", whose launch the platform refuses with the text "Permission denied". Today the answer has "success" false and "error" "Permission denied", and nothing in it says that the launch itself was the step that failed. With the new lines those two fields are the same, "errorCode" is "launch_failed", and "errorParams" holds "name" with "My Editor". add_launch_failure may also add "errorReason" if it recognises the system's cause in the text.

Now take a workspace at /home/u/notes that is deleted after project_open_editor has accepted it but before start_tool calls stat. Today only "Path not found: /home/u/notes" comes back. Afterwards the same text is accompanied by "path_not_found" and a "path" parameter of "/home/u/notes". The tool failures arise in the same kind of gap, because start_tool resolves the tool a second time, so I extend the comment there to mention the code as well as the text.

I call add_launch_failure only when started.success is false, so a successful record keeps exactly its five keys in their present order. On failure the new keys come after "error". Both command handlers wrap this function's result in answer, so code that reads "success" and "error" keeps working; only something comparing a whole failed record would notice the additions. The comment at the top of the file describes start_tool's optional error text, which stops being accurate, so it changes too.

A test should use a platform whose launch_editor fails, and check the unchanged "error" text, "errorCode" equal to "launch_failed" and the tool's name in "errorParams". A second test should check that a successful launch has a null "error" and no "errorCode". The failures that depend on a change between the two checks are harder to reach. A platform whose detected editors differ between calls can probably produce "tool_not_found".

@@ -1,21 +1,22 @@
 /*
  * Opens a project workspace in a configured editor and reports the outcome as JSON. A tool or
  * workspace that does not qualify fails the command before anything is started. Once both pass,
- * the target is the workspace folder or its CONTEXT.md, and start_tool's optional error text fills
- * the success and error fields. A failed launch is therefore still an ok Result, so callers must
- * read success.
+ * the target is the workspace folder or its CONTEXT.md, and start_tool's answer fills the success
+ * and error fields. A failed launch is therefore still an ok Result, so callers must read success;
+ * its record also has the coded keys of open_with::add_launch_failure, which a success never has.
  */
 #include "ai/project_editor.hpp"
 
 #include <sys/stat.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/fs_checks.hpp"
 #include "core/files.hpp"
 #include "core/path_guard.hpp"
 #include "core/text.hpp"
+#include "open_with/opener.hpp"
 #include "open_with/tools.hpp"
 #include "projects/projects.hpp"
 
@@ -27,20 +28,32 @@
 
 namespace {
 
-// Starts the tool on the target; the error text when it cannot be.
-std::optional<std::string> start_tool(const Platform& p, const std::string& id, const std::string& target) {
-  if (target.empty()) return "Path is empty";
+// A failed start: its text, and the code the page words it by, with the one parameter that the
+// wording needs.
+open_with::OpenResult refused(std::string text, std::string code, std::string key, std::string value) {
+  open_with::LaunchFailure why{std::move(code), {}};
+  why.params.emplace_back(std::move(key), std::move(value));
+  return open_with::OpenResult::failed(std::move(text), std::move(why));
+}
+
+// Starts the tool on the target; the error text and its code when it cannot be.
+open_with::OpenResult start_tool(const Platform& p, const std::string& id, const std::string& target) {
+  if (target.empty()) return open_with::OpenResult::failed("Path is empty", {"path_empty", {}});
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return "Path not found: " + target;
+  // The parameter is the path as "openedPath" shows it; the text keeps the bytes.
+  if (::stat(target.c_str(), &st) != 0)
+    return refused("Path not found: " + target, "path_not_found", "path", shown_path(target));
   // The tool is resolved a second time here, so a change since the caller's check comes back as
-  // error text inside the JSON, not as AI_OPEN_EDITOR_IDE_INVALID.
+  // error text and code inside the JSON, not as AI_OPEN_EDITOR_IDE_INVALID.
   auto tool = open_with::open_tool_resolve(id, p);
-  if (!tool) return "IDE not found: " + id;
-  if (!tool->enabled) return "IDE disabled in Settings: " + id;
-  if (!tool->supports_project) return "IDE does not support opening projects: " + id;
+  if (!tool) return refused("IDE not found: " + id, "tool_not_found", "id", id);
+  const std::string& name = tool->app.name;
+  if (!tool->enabled) return refused("IDE disabled in Settings: " + id, "tool_disabled", "name", name);
+  if (!tool->supports_project)
+    return refused("IDE does not support opening projects: " + id, "tool_no_projects", "name", name);
   auto launched = p.launch_editor(tool->app, target, tool->project_args);
-  if (!launched.ok()) return launched.error();
-  return std::nullopt;
+  if (!launched.ok()) return refused(launched.error(), "launch_failed", "name", name);
+  return open_with::OpenResult::ok();
 }
 
 }  // namespace
@@ -66,14 +79,15 @@
   std::string_view built = without_trailing_slashes(target.native());
   // Only the reported text goes through shown_path; the launch gets the path itself.
   const std::string opened = shown_path(built);
-  auto error = start_tool(p, id, std::string(built));
+  const auto started = start_tool(p, id, std::string(built));
 
   json::Value o = json::Value::object();
   o["ideId"] = id;
   o["openedPath"] = opened;
   o["mode"] = open_context ? "context" : "workspace";
-  o["success"] = !error.has_value();
-  o["error"] = error ? json::Value(*error) : json::Value(nullptr);
+  o["success"] = started.success;
+  o["error"] = started.error ? json::Value(*started.error) : json::Value(nullptr);
+  if (!started.success) open_with::add_launch_failure(o, started.error, started.coded);
   return o;
 }
 
